The video half of the audio decoder fuzz target reads the first packets of a stream once, going forward, and stops there. When a short file ends, pictures that the decoder still holds back are not collected, so their sizes go unchecked. Seeking in a video is not exercised either, though a player does it whenever a video loops or skips.

Please have the target also take the held-back pictures when a pass ends short of its picture limit. It should then decode again from the start and from a place the input chooses. Work per input must stay bounded, and the existing picture size check must cover the new pictures.

The video part of this target opens the decoder, then loops while fewer than 64 packets have been read and fewer than 4 frames have come out. Each packet of the chosen stream goes to avcodec_send_packet, and avcodec_receive_frame is called until it gives nothing more. When av_read_frame fails, the loop breaks and no further call to the decoder follows inside that block. The opening comment promises more for sound, which is sought and decoded again, while for video it only says that the first frames are decoded.

Two decoder states are therefore never reached from here. The first is draining: codecs that reorder pictures keep some of them until they are told that the stream is over, which is done by sending a null packet. The second is restarting: after a seek, the demuxer delivers packets from elsewhere and the decoder must be flushed before it takes them. MediaInput is written with a video player in mind, and such a player would need both, so this target is a sensible place to exercise them.

Take a file with three video packets whose decoder delays its output by two pictures. Under the present lines, the first two packets give nothing and the third gives one picture. The fourth av_read_frame call fails and the loop breaks with frames equal to 1. The other two pictures are never received, so the check for a width or height of zero or less never sees them. With the null packet sent at that point, the decoder should release both, and each goes through that same check.

I want the drain only when the pass ends with fewer than kMaxPictures pictures. If the limit has already been reached, the pass has done its share, and draining would decode more large pictures for little gain. If the pass ends because of the packet limit instead, the drain still runs, which is useful for streams where 64 packets have produced little. Whatever the decoder holds after a full pass is discarded by the flush that follows the next successful seek.

Since three passes need the same packet loop, I move it into decodePictures. The receive loop with its size check goes into receivePictures, because it now has two callers: the packet loop and the drain. Copying the loop for each pass would be shorter to write, but then the abort condition would exist in several places and could drift apart. The existing limits become kMaxPackets and kMaxPictures with their values unchanged, 64 and 4. Their comment has to say that they apply to one pass, and that a packet may still yield more pictures than the limit, because the receive loop takes whatever is ready.

For the second pass, I seek to the stream's own start_time, or to 0 when that is AV_NOPTS_VALUE. Always using 0 would be simpler, but a stream may begin at a later timestamp, and a backward seek to a point before its start may fail. The value is in the stream's time base, so this seek passes the stream index. AVSEEK_FLAG_BACKWARD asks for a key frame at or before the target, which is what a looping video wants.

The third pass starts at a place taken from the last input byte, so that the fuzzer can move it by changing one byte. I considered scaling the stream's duration, but duration and start time both come from the file, and arithmetic on hostile 64-bit values could overflow in the harness itself. Multiplying one byte by AV_TIME_BASE / 64 cannot overflow. Passing -1 as the stream index makes av_seek_frame read the result as microseconds. A last byte of 64 gives 64 times 15625, which is 1000000, so the seek asks for one second in. The largest byte, 255, gives 3984375, just under four seconds. The present lines do not use this byte for video at all.

The order inside the seek helper matters. avcodec_flush_buffers runs only after av_seek_frame has succeeded, and it also takes the decoder out of the drained state. Without it, every packet of the second pass would be refused with AVERROR_EOF after a drain, and the pass would silently test nothing. If a seek fails, that pass is skipped, since many damaged files simply cannot seek and that is no fault. The attempt at the chosen place is still made when the seek to the start fails, because the two requests may take different paths in the demuxer.

The cost stays bounded. There are at most three passes, so the harness itself reads at most 192 packets instead of 64. A seek may scan further packets inside libavformat when a file has no index, and that is probably limited by the size of the input in memory. Inputs with a decodable video stream will run slower, so a lower execution rate on those is to be expected. max_pixels and the single thread stay set on the same context, so they hold for the later passes as well.

I add no check that the second pass yields the same pictures as the first. For a damaged stream, the demuxer may land on a different key frame, and a decoder may conceal errors differently, so such a comparison would abort on inputs that are handled correctly. What does follow from the decoder's contract is that a received picture has a positive size, and that check now covers all three passes and the drains.

This file is itself the test, so the useful thing to confirm is reach. A small seed with reordered pictures and fewer than four packets should enter the drain, and a seed with several key frames should make both seeks succeed. A seed that cannot seek should still return normally. The opening comment also needs to describe the drain and the further passes, because its present text stops at the first frames.

@@ -1,8 +1,9 @@
 // Sound and video file bytes from a game's package or the network, opened through the audio
 // decoder's memory entry: probed, decoded in odd-sized blocks that must never be written past,
-// sought and decoded again; and the same bytes probed for a video stream whose first frames are
-// decoded. Work per input is bounded (frames decoded, packets read), FFmpeg itself being
-// uninstrumented.
+// sought and decoded again; and the same bytes probed for a video stream whose first pictures are
+// decoded, with those the decoder holds back when a pass ends short of its limit, then sought and
+// decoded again from the start and from a place the input chooses. Work per input is bounded
+// (frames decoded, packets read, passes made), FFmpeg itself being uninstrumented.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 constexpr int16_t kGuard = 0x7a5b;
 constexpr int64_t kMaxFrames = 32768;
+// For one pass over a video: the packets read, and the pictures after which no further packet is
+// read (the last packet may give more than that).
+constexpr int kMaxPackets = 64;
+constexpr int kMaxPictures = 4;
 
 void decodeAudio(std::string_view bytes) {
     MediaError error;
@@ -57,12 +62,48 @@
     }
 }
 
+// Takes every picture the decoder has ready and returns how many there were.
+int receivePictures(AVCodecContext* ctx, AVFrame* frame) {
+    int pictures = 0;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+        if (frame->width <= 0 || frame->height <= 0) std::abort();
+        ++pictures;
+        av_frame_unref(frame);
+    }
+    return pictures;
+}
+
+// One pass over the stream from where the input stands.
+void decodePictures(AVFormatContext* format, int index, AVCodecContext* ctx, AVPacket* packet,
+                    AVFrame* frame) {
+    int pictures = 0;
+    for (int packets = 0; packets < kMaxPackets && pictures < kMaxPictures; ++packets) {
+        if (av_read_frame(format, packet) < 0) break;
+        if (packet->stream_index == index) avcodec_send_packet(ctx, packet);
+        av_packet_unref(packet);
+        pictures += receivePictures(ctx, frame);
+    }
+    if (pictures >= kMaxPictures) return;
+    // A null packet tells the decoder the stream is over: it gives the pictures it held back.
+    avcodec_send_packet(ctx, nullptr);
+    receivePictures(ctx, frame);
+}
+
+// Moves the input and, when that worked, empties the decoder so that it takes packets again.
+// The timestamp is in the stream's time base, or in microseconds for index -1.
+bool seekVideo(AVFormatContext* format, int index, int64_t timestamp, AVCodecContext* ctx) {
+    if (av_seek_frame(format, index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(ctx);
+    return true;
+}
+
 void decodeVideo(std::string_view bytes) {
     auto input = MediaInput::openMemory(bytes, "video");
     if (!input) return;
     const int index = input->bestStream(AVMEDIA_TYPE_VIDEO);
     if (index < 0) return;
-    AVStream* stream = input->format()->streams[index];
+    AVFormatContext* format = input->format();
+    AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return;
     // The size a video frame states is checked before anything is decoded.
@@ -75,17 +116,15 @@
         ctx->max_pixels = int64_t(4096) * 4096;
         ctx->thread_count = 1;
         if (avcodec_open2(ctx, codec, nullptr) >= 0) {
-            int frames = 0;
-            for (int packets = 0; packets < 64 && frames < 4; ++packets) {
-                if (av_read_frame(input->format(), packet) < 0) break;
-                if (packet->stream_index == index) avcodec_send_packet(ctx, packet);
-                av_packet_unref(packet);
-                while (avcodec_receive_frame(ctx, frame) == 0) {
-                    if (frame->width <= 0 || frame->height <= 0) std::abort();
-                    ++frames;
-                    av_frame_unref(frame);
-                }
-            }
+            decodePictures(format, index, ctx, packet, frame);
+            // Back to the start, as a looping video goes.
+            const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+            if (seekVideo(format, index, start, ctx))
+                decodePictures(format, index, ctx, packet, frame);
+            // Then to a place the last byte chooses, within the first four seconds.
+            const int64_t last = bytes.empty() ? 0 : int64_t(uint8_t(bytes.back()));
+            if (seekVideo(format, -1, last * (AV_TIME_BASE / 64), ctx))
+                decodePictures(format, index, ctx, packet, frame);
         }
     }
     av_frame_free(&frame);
